The effect registry's tests leave part of its contract unchecked. No test destroys an effect, reloads one on request, or registers a name again with a different pool while the device stays up. Selecting a technique that the effect lacks, or changing technique during a draw, is also untested, as are the scalar and two-float setters writing to an effect. A regression in any of these would go unnoticed. Add cases that pin the documented behaviour, including the failure text of every semantic setter when no effect is active, and keep the existing checks as strict as they are.

The registry makes specific promises about the life of an effect. A destroyed effect gives up its name, a reloaded one stays the same `DXEffect`, and a name registered again with another pool moves into that pool. The tests reach the last promise only through a device reset, where the framework also replaces `Global` and the pool, so a failure there could have several causes. I want each promise to have a case of its own that needs no reset.

The first gap is `DestroyEffect`. If it forgot to clear the active effect, `GetActiveEffect` would return a dangling pointer, and nothing in this suite calls it directly to notice. The new case writes nines to `TINT`, destroys postfx and expects a null active effect. It then expects `SetActiveEffect("postfx")` to fail with a text that lists `Global` alone. Using that text is better than only asking `GetEffect`, because it also shows that the name has left the list of registered effects.

The same case registers postfx again and reads `Tint`. The declaration's defaults are {1, 2, 3, 4}, so a fresh load gives those four values, while a registry that quietly kept the old object would give {9, 9, 9, 9}. I avoid comparing the old and new `DXEffect` pointers, since an allocator may reuse the address and the comparison would then prove nothing. A second, smaller case destroys an effect that is not active and checks that `Global` is still active and can still be written.

The second gap is `ReloadEffect`. Callers hold `DXEffect` pointers, so the object has to stay the same while the effect inside it is replaced. The new case selects Glow, writes nines to `Tint`, reloads, and checks the pointer, the active effect, the pool and the current technique. `Tint` must read {1, 2, 3, 4} again, because the value belongs to the effect rather than to the pool and the file is loaded afresh.

The subtle failure in a reload is the semantic cache. `TINT` has been looked up before the reload, so its handle is cached, and a handle is valid only for the life of its effect. After the reload the case writes fives through `SetVec4BySemantic` and reads them back. If the old handle survived, the write could be refused, and a refused write is dropped silently, so `Tint` would stay at {1, 2, 3, 4} without any exception. Reading the value is therefore the only useful check.

`Global` deserves its own reload case, because the per-frame shared values are written through it. The case writes a translation by (3, 2, 1), reloads `Global`, and expects postfx still to read that matrix, since the pool keeps the value. It then writes a translation by (6, 5, 4) through the reloaded `Global` and expects postfx to read the new one. The second write matters more, because it shows that the new effect joined the same pool instead of getting values of its own.

For the pool move I create a second pool with `D3DXCreateEffectPool`. `Global` stays in the framework's pool with `VIEWPROJ` at a translation by (3, 2, 1). Once postfx is registered with the second pool, its `ViewProj` must differ from that matrix. I expect the untouched value to be all zeros, but the comparison only needs it to be different, so I do not fix it exactly. Writing (6, 5, 4) through postfx then lands in the second pool.

That case also reloads postfx while it lives in the second pool. A reload that always used the framework's pool would pass every other reload check, so this is where the wording about the pool it lives in gets tested. Finally, postfx is registered with the framework's pool again and must read (3, 2, 1), which proves that the write of (6, 5, 4) never reached the first pool. The test releases its own reference to the second pool after postfx has left it.

Several cases now ask which pool an effect is in. `GetPool` adds a COM reference, and the device setup test spells out the call, the comparison and the release. I move this into a fixture helper, `PoolOf`, which still checks for `D3D_OK` and releases the reference before returning the pointer. The pointer is then meant only for comparison, and the helper's comment says so. The comment beside the noise texture has to change too, because only `GetTexture` leaves a reference to release there.

Techniques have two refusals worth pinning. An unknown name is recorded in `missingTechniques` and the effect keeps its current technique, so asking for Shimmer after Glow must still run two passes. A change requested inside a draw is refused as well, since the technique cannot change between `Begin` and `End`. Asking for Glow from the callback of a Default draw must therefore give one pass, leave Default current, and record Glow as missing.

The setters need a few additions. Without an active effect, the present lines check the texts of `SetVec2BySemantic`, `SetFloatArrayBySemantic` and `SetTextureBySemantic`. I add the scalar, three-float, four-float and matrix setters, because each passes its own name into its message and a copied name would be an easy mistake. With an effect active, `SetVec2BySemantic` with {7, 8} must turn `Tint` into {7, 8, 3, 4}, and a matrix aimed at `TINT` must change nothing.

For the scalar setter I add a `Gain` parameter with the semantic `GAIN` to the shared effect source instead of writing one float into `Tint`. A scalar parameter is the ordinary target of that setter, so 0.25 in and 0.25 out says clearly what is meant. The parameter is not used by either shader, like `Kernel`, so the passes should behave as before. Reusing the one effect source also spares the suite a second archive entry.

The device reset test ends by checking that an effect not registered again stays the same object. I extend it by registering targets again and checking that it then lives in the new pool, still as the same `DXEffect`. I also check postfx's pool there directly. The shared matrix already implies the pool, but a direct comparison gives a clearer failure when the move itself is wrong.

I leave one promise out of the cases: that a reload which fails keeps what the effect had. Forcing such a failure means changing the archive under a running framework or injecting a fault at effect creation, and whether the fixture supports either still has to be checked. The cases I add need only the two-pass effect, `Global` and an extra pool. They change no production behaviour, so any failure points at the registry or at a wrong reading of its contract.

@@ -1,16 +1,18 @@
 // The effect registry: names, the active effect, setting by semantic, drawing through every pass,
-// shared values across the pool, and what a device reset leaves.
+// shared values across the pool, destroying, reloading and moving an effect to another pool, and
+// what a device reset leaves.
 #include "Support/DXEffectFixture.h"
 #include "Support/FrameworkFailure.h"
 
 #include "Platform/D3DX/D3DXMath.h"
+#include "Platform/Fx/ID3DXEffectPool.h"
 
 namespace {
 
 // VIEWPROJ is shared, so it lives in the pool. The per-object matrices use the semantics that
 // DrawObject fills. TINT defaults to {1, 2, 3, 4}, so a partial write shows which components stay.
-// KERNEL holds 16 float3 values, 48 floats. Default has one pass and Glow has two, each with its
-// own render state.
+// KERNEL holds 16 float3 values, 48 floats, and GAIN is a single float. Default has one pass and
+// Glow has two, each with its own render state.
 const std::string TwoPassEffect = R"(
 shared float4x4 ViewProj : VIEWPROJ;
 float4x4 World : LOCAL;
@@ -19,6 +21,7 @@
 float4x4 OldWorldViewProj : OLDLOCALVIEWPROJ;
 float4 Tint : TINT = {1, 2, 3, 4};
 float3 Kernel[16] : KERNEL;
+float Gain : GAIN;
 glsl vertex V(vec3 Position : POSITION0) { void main() { gl_Position = vec4(Position, 1.0) * WorldViewProj; } }
 glsl fragment F(vec4 Color : COLOR0) { void main() { Color = Tint; } }
 technique Default { pass P0 { VertexShader = V; PixelShader = F; } }
@@ -61,6 +64,17 @@
         handler = DXEffectHandler::Instance();
     }
 
+    // The pool that the loaded effect lives in. GetPool adds a COM reference, which is released
+    // here, so the pointer is only for comparing.
+    static ID3DXEffectPool* PoolOf(const DXEffect& effect)
+    {
+        ID3DXEffectPool* pool = nullptr;
+        EXPECT_EQ(effect.effect->GetPool(&pool), D3D_OK);
+        if (pool)
+            pool->Release();
+        return pool;
+    }
+
     DXEffectHandler* handler = nullptr;
 };
 
@@ -70,11 +84,8 @@
     ASSERT_NE(global, nullptr);
     EXPECT_EQ(framework->sharedEffect, global);
     EXPECT_EQ(DXEffectHandler::GetActiveEffect(), global);
-    ID3DXEffectPool* pool = nullptr;
-    ASSERT_EQ(global->effect->GetPool(&pool), D3D_OK);
-    EXPECT_EQ(pool, framework->effectPool);
-    // GetPool and GetTexture each add a COM reference, so each result is released.
-    pool->Release();
+    EXPECT_EQ(PoolOf(*global), framework->effectPool);
+    // GetTexture adds a COM reference, so its result is released.
     IDirect3DBaseTexture9* noise = nullptr;
     ASSERT_EQ(global->effect->GetTexture("NoiseTex", &noise), D3D_OK);
     EXPECT_EQ(noise, static_cast<IDirect3DBaseTexture9*>(framework->noiseVolume));
@@ -92,6 +103,15 @@
     EXPECT_EQ(DXEffectHandler::GetActiveEffect(), nullptr);
     // Forty-eight zero floats are enough for the largest setter used here.
     const float values[48] = {};
+    const D3DXMATRIX matrix = Translation(1, 2, 3);
+    EXPECT_EQ(FrameworkFailure([] { DXEffectHandler::SetFloatBySemantic("GAIN", 1.0f); }),
+              "[DXEffectHandler::SetFloatBySemantic] No effect set");
+    EXPECT_EQ(FrameworkFailure([&] { DXEffectHandler::SetVec3BySemantic("TINT", values); }),
+              "[DXEffectHandler::SetVec3BySemantic] No effect set");
+    EXPECT_EQ(FrameworkFailure([&] { DXEffectHandler::SetVec4BySemantic("TINT", values); }),
+              "[DXEffectHandler::SetVec4BySemantic] No effect set");
+    EXPECT_EQ(FrameworkFailure([&] { DXEffectHandler::SetMatrixBySemantic("VIEWPROJ", &matrix); }),
+              "[DXEffectHandler::SetMatrixBySemantic] No effect set");
     EXPECT_EQ(FrameworkFailure([&] { DXEffectHandler::SetVec2BySemantic("TINT", values); }),
               "[DXEffectHandler::SetVec2BySemantic] No effect set");
     EXPECT_EQ(FrameworkFailure([&] { DXEffectHandler::SetFloatArrayBySemantic("KERNEL", values); }),
@@ -112,6 +132,65 @@
     DXEffect* first = handler->GetEffect("Default");
     EXPECT_NO_THROW(handler->AddEffect("Default", "absent.fx", framework->effectPool)) << "nothing is loaded";
     EXPECT_EQ(handler->GetEffect("Default"), first);
+}
+
+TEST_F(DXEffectHandlerTest, RegisteringANameAgainWithAnotherPoolMovesTheEffectIntoThatPool)
+{
+    handler->AddEffect("postfx", "twopass.fx", framework->effectPool);
+    // Global stays in the framework's pool throughout and gives that pool its VIEWPROJ.
+    DXEffectHandler::SetActiveEffect("Global");
+    const D3DXMATRIX viewProjection = Translation(3, 2, 1);
+    DXEffectHandler::SetMatrixBySemantic("VIEWPROJ", &viewProjection);
+    DXEffect* postfx = DXEffectHandler::SetActiveEffect("postfx");
+    DXEffectHandler::SetTechnique("Glow");
+    ID3DXEffectPool* other = nullptr;
+    ASSERT_EQ(D3DXCreateEffectPool(&other), D3D_OK);
+
+    handler->AddEffect("postfx", "twopass.fx", other);
+    EXPECT_EQ(handler->GetEffect("postfx"), postfx) << "the same DXEffect, reloaded";
+    EXPECT_EQ(PoolOf(*postfx), other);
+    EXPECT_STREQ(postfx->effect->GetCurrentTechnique(), "Glow");
+    EXPECT_NE(Matrix(*postfx, "ViewProj"), viewProjection) << "the other pool has its own value";
+    const D3DXMATRIX otherViewProjection = Translation(6, 5, 4);
+    DXEffectHandler::SetMatrixBySemantic("VIEWPROJ", &otherViewProjection);
+
+    // A reload goes into the pool the effect lives in now, not into the framework's.
+    handler->ReloadEffect("postfx");
+    EXPECT_EQ(PoolOf(*postfx), other);
+    EXPECT_EQ(Matrix(*postfx, "ViewProj"), otherViewProjection);
+
+    // Back in the framework's pool, postfx sees what Global wrote there.
+    handler->AddEffect("postfx", "twopass.fx", framework->effectPool);
+    EXPECT_EQ(PoolOf(*postfx), framework->effectPool);
+    EXPECT_EQ(Matrix(*postfx, "ViewProj"), viewProjection);
+    other->Release();
+}
+
+TEST_F(DXEffectHandlerTest, ADestroyedEffectLeavesTheRegistryAndIsLoadedAnewWhenRegisteredAgain)
+{
+    handler->AddEffect("postfx", "twopass.fx", framework->effectPool);
+    DXEffectHandler::SetActiveEffect("postfx");
+    const float nines[4] = {9, 9, 9, 9};
+    DXEffectHandler::SetVec4BySemantic("TINT", nines);
+    handler->DestroyEffect("postfx");
+    EXPECT_EQ(DXEffectHandler::GetActiveEffect(), nullptr) << "the destroyed effect was the active one";
+    EXPECT_EQ(FrameworkFailure([] { DXEffectHandler::SetActiveEffect("postfx"); }),
+              "[DXEffectHandler::SetActiveEffect] Effect \"postfx\" not registered. Available effects are:\nGlobal\n");
+    // The name is free again. The new effect has the defaults of its file, not the nines.
+    handler->AddEffect("postfx", "twopass.fx", framework->effectPool);
+    DXEffect& again = *DXEffectHandler::SetActiveEffect("postfx");
+    EXPECT_EQ(Floats(again, "Tint", 4), (std::vector<float>{1, 2, 3, 4}));
+}
+
+TEST_F(DXEffectHandlerTest, DestroyingAnotherEffectKeepsTheActiveOne)
+{
+    handler->AddEffect("postfx", "twopass.fx", framework->effectPool);
+    DXEffect* global = DXEffectHandler::SetActiveEffect("Global");
+    handler->DestroyEffect("postfx");
+    EXPECT_EQ(DXEffectHandler::GetActiveEffect(), global);
+    const D3DXMATRIX viewProjection = Translation(3, 2, 1);
+    DXEffectHandler::SetMatrixBySemantic("VIEWPROJ", &viewProjection);
+    EXPECT_EQ(Matrix(*global, "ViewProj"), viewProjection);
 }
 
 TEST_F(DXEffectHandlerTest, SettersWriteAsManyFloatsAsTheyTransferAndIgnoreUndeclaredSemantics)
@@ -138,6 +217,21 @@
     EXPECT_EQ(effect.semanticHandles.at("NOSUCH"), nullptr) << "a missing semantic is remembered as missing";
 }
 
+TEST_F(DXEffectHandlerTest, ScalarAndTwoFloatSettersWriteTheirFloatsAndAMatrixForAVectorIsDropped)
+{
+    handler->AddEffect("postfx", "twopass.fx", framework->effectPool);
+    DXEffect& effect = *DXEffectHandler::SetActiveEffect("postfx");
+    DXEffectHandler::SetFloatBySemantic("GAIN", 0.25f);
+    EXPECT_EQ(Floats(effect, "Gain", 1), (std::vector<float>{0.25f}));
+    const float two[2] = {7, 8};
+    DXEffectHandler::SetVec2BySemantic("TINT", two);
+    EXPECT_EQ(Floats(effect, "Tint", 4), (std::vector<float>{7, 8, 3, 4})) << "z and w keep their values";
+    // TINT is a float4, which SetMatrix refuses; the handler drops the refusal.
+    const D3DXMATRIX matrix = Translation(1, 2, 3);
+    EXPECT_NO_THROW(DXEffectHandler::SetMatrixBySemantic("TINT", &matrix));
+    EXPECT_EQ(Floats(effect, "Tint", 4), (std::vector<float>{7, 8, 3, 4}));
+}
+
 TEST_F(DXEffectHandlerTest, ASemanticIsAskedOfTheEffectOnlyOnce)
 {
     handler->AddEffect("postfx", "twopass.fx", framework->effectPool);
@@ -154,6 +248,26 @@
     DXEffectHandler::SetVec4BySemantic("TINT", five);
     EXPECT_EQ(Floats(effect, "Tint", 4), (std::vector<float>{1, 1, 1, 1}));
     EXPECT_EQ(Floats(effect, "Kernel", 4), (std::vector<float>{5, 5, 5, 5}));
+}
+
+TEST_F(DXEffectHandlerTest, AReloadKeepsTheObjectAndItsTechniqueAndTakesTheValuesOfTheFile)
+{
+    handler->AddEffect("postfx", "twopass.fx", framework->effectPool);
+    DXEffect& effect = *DXEffectHandler::SetActiveEffect("postfx");
+    DXEffectHandler::SetTechnique("Glow");
+    // This write also caches the handle of TINT, which belongs to the effect before the reload.
+    const float nines[4] = {9, 9, 9, 9};
+    DXEffectHandler::SetVec4BySemantic("TINT", nines);
+    handler->ReloadEffect("postfx");
+    EXPECT_EQ(handler->GetEffect("postfx"), &effect);
+    EXPECT_EQ(DXEffectHandler::GetActiveEffect(), &effect);
+    EXPECT_EQ(PoolOf(effect), framework->effectPool);
+    EXPECT_STREQ(effect.effect->GetCurrentTechnique(), "Glow");
+    EXPECT_EQ(Floats(effect, "Tint", 4), (std::vector<float>{1, 2, 3, 4}));
+    // A handle kept from the old effect would be refused silently, so the value is read back.
+    const float fives[4] = {5, 5, 5, 5};
+    DXEffectHandler::SetVec4BySemantic("TINT", fives);
+    EXPECT_EQ(Floats(effect, "Tint", 4), (std::vector<float>{5, 5, 5, 5}));
 }
 
 TEST_F(DXEffectHandlerTest, DrawObjectRunsEveryPassOfTheTechniqueWithTheObjectMatrices)
@@ -231,6 +345,34 @@
     EXPECT_EQ(passes, 1);
 }
 
+TEST_F(DXEffectHandlerTest, AnUnknownTechniqueIsRememberedAsMissingAndTheCurrentOneStays)
+{
+    handler->AddEffect("postfx", "twopass.fx", framework->effectPool);
+    DXEffect& effect = *DXEffectHandler::SetActiveEffect("postfx");
+    DXEffectHandler::SetTechnique("Glow");
+    EXPECT_NO_THROW(DXEffectHandler::SetTechnique("Shimmer"));
+    EXPECT_EQ(effect.missingTechniques.count("Shimmer"), 1u);
+    EXPECT_EQ(effect.missingTechniques.count("Glow"), 0u);
+    EXPECT_STREQ(effect.effect->GetCurrentTechnique(), "Glow");
+    int passes = 0;
+    DXEffectHandler::DrawObject(D3DXMATRIX(), D3DXMATRIX(), [&] { ++passes; });
+    EXPECT_EQ(passes, 2) << "both passes of Glow";
+}
+
+TEST_F(DXEffectHandlerTest, TheTechniqueCannotChangeDuringADraw)
+{
+    handler->AddEffect("postfx", "twopass.fx", framework->effectPool);
+    DXEffect& effect = *DXEffectHandler::SetActiveEffect("postfx");
+    int passes = 0;
+    DXEffectHandler::DrawObject(D3DXMATRIX(), D3DXMATRIX(), [&] {
+        ++passes;
+        DXEffectHandler::SetTechnique("Glow");
+    });
+    EXPECT_EQ(passes, 1) << "the one pass of Default";
+    EXPECT_STREQ(effect.effect->GetCurrentTechnique(), "Default");
+    EXPECT_EQ(effect.missingTechniques.count("Glow"), 1u);
+}
+
 TEST_F(DXEffectHandlerTest, SharedValuesWrittenOnGlobalReachEveryEffectOfThePool)
 {
     handler->AddEffect("postfx", "twopass.fx", framework->effectPool);
@@ -245,6 +387,22 @@
     DXEffectHandler::DrawObject(D3DXMATRIX(), D3DXMATRIX(), [&] { drawn = DrawTriangle(); });
     // The snapshot of the draw records the shared value as the pass saw it.
     EXPECT_EQ(draws.Draw(drawn).Floats("VIEWPROJ"), FloatsOf(viewProjection));
+}
+
+TEST_F(DXEffectHandlerTest, AReloadedGlobalStillWritesTheSharedValuesOfThePool)
+{
+    handler->AddEffect("postfx", "twopass.fx", framework->effectPool);
+    DXEffect& postfx = *handler->GetEffect("postfx");
+    DXEffect* global = DXEffectHandler::SetActiveEffect("Global");
+    const D3DXMATRIX before = Translation(3, 2, 1);
+    DXEffectHandler::SetMatrixBySemantic("VIEWPROJ", &before);
+    handler->ReloadEffect("Global");
+    EXPECT_EQ(handler->GetEffect("Global"), global);
+    EXPECT_EQ(framework->sharedEffect, global);
+    EXPECT_EQ(Matrix(postfx, "ViewProj"), before) << "the pool keeps the value";
+    const D3DXMATRIX after = Translation(6, 5, 4);
+    DXEffectHandler::SetMatrixBySemantic("VIEWPROJ", &after);
+    EXPECT_EQ(Matrix(postfx, "ViewProj"), after);
 }
 
 TEST_F(DXEffectHandlerTest, AfterADeviceResetEveryEffectIsLiveAndInTheNewPool)
@@ -285,5 +443,10 @@
     // The active effect after the reset is Global, so this writes the shared value through it.
     DXEffectHandler::SetMatrixBySemantic("VIEWPROJ", &viewProjection);
     EXPECT_EQ(Matrix(*postfx, "ViewProj"), viewProjection) << "postfx shares the new Global's pool";
+    EXPECT_EQ(PoolOf(*postfx), framework->effectPool);
     EXPECT_EQ(handler->GetEffect("targets"), targets) << "an effect not registered again stays as it was";
-}
+    // Registering it again moves it into the new pool as well.
+    handler->AddEffect("targets", "global.fx", framework->effectPool);
+    EXPECT_EQ(handler->GetEffect("targets"), targets);
+    EXPECT_EQ(PoolOf(*targets), framework->effectPool);
+}
